In the browser build, a NavAgent never moves. SetDestination always fails, GetPath is always empty, and nextPosition stays at the origin wherever the agent's object stands. Since there is no baker here, agents in a scene that has a surface should walk in a straight line to the requested point. They should honour speed, acceleration, angularSpeed, stoppingDistance, the stopped state and the updatePosition and updateRotation switches, and count as on the surface. Warp should work too. Ignoring walls and edges is acceptable. Surface queries keep finding nothing, and agents without a surface keep standing still.

In this build NavAgent is a shell. Place asks the surface for its data, sets placed_ to false and returns false whatever the answer was. PlaceAt ignores its argument and calls Place, so Warp fails as well. SetDestination clears hasPath_ and returns the same false, RefreshCorners is empty, GetPath clears the caller's path and reports failure, and Update does nothing but call Place again. No input makes an agent take a step.

There is a second, quieter fault. None of these functions assigns position_, so nextPosition keeps the default Vector3. For an agent whose transform is at (3, 0, -4), nextPosition reads (0, 0, 0) today. Code that moves a body after its agent, or measures from the agent, therefore works from the wrong place. The patrol brain does pass nextPosition to RandomPointAround, so this value is really read.

The missing baker explains why there is no path around obstacles, but it does not explain why there is no movement at all. Speed, acceleration, stopping distance and turning need only a position, a target and the frame time. So I keep the surface as it is and give the agent the simplest plan available without polygons: one segment from where it is to where it is asked to go.

I consider making the surface itself pretend to be baked, so that CalculatePath and the random point queries succeed. I decide against it. Nothing here knows where the ground ends, so a random point within ten metres could easily lie off the arena, and a caller has no way to notice. A destination handed directly to an agent is different, because the caller has already chosen the point. The cost is that patrolling, which draws its targets from RandomPointAround, still gets no target; code that calls SetDestination with a point of its own is what benefits.

I still require a surface in the scene. Without one, surface() returns null, placing fails and the agent stands still, as it does now. That keeps objects in scenes without navigation from starting to slide about merely because they carry an agent. PlaceAt still calls data() on the surface it finds, because that is the existing route to the attempted bake and its warning. The result is always null here, so I ignore it. An agent that is already placed no longer makes that call every frame.

Placement has to tell the first step from later ones. Place returns early when the agent is placed and a surface still exists; otherwise it places the agent at the transform's position. PlaceAt zeroes the velocity and drops the path before it looks for the surface, so a surface that disappears also stops the agent cleanly. The visible consequence is that isOnSurface becomes true for an agent that has a surface, even though that surface has no polygons. I accept this, because the flag is what tells callers that the agent can be given a destination.

A path must not outlive the placement it was planned from. SetSurface and OnActivate both clear placed_, and until now a leftover path was impossible because there never was one. Once paths exist, GetPath could hand out the old segment between such a call and the next Update. Both functions therefore call ResetPath too. It follows that a destination set while the object is inactive is lost on activation, so callers should set it afterwards.

In Update, the pace is the current speed plus acceleration times the frame time, capped at speed, and the position moves with Vector3::MoveTowards. That function returns the target itself when the step would reach it, so the agent cannot overshoot and oscillate around its destination. Steering a velocity vector with inertia would look softer on sharp turns, but it would need braking logic to land on the point. A new destination during a walk keeps the pace and changes only the direction.

Take speed 3.5, acceleration 8, a stopping distance of 0, an agent at the origin, a destination of (0, 0, 2) and frames of 0.1 seconds. Today SetDestination returns false and z stays 0. With the straight walk it returns true and remainingDistance is 2. The first frame has a pace of 0.8 and brings z to 0.08, and the second has 1.6 and brings it to 0.24. The fifth frame would reach 4.0 but is capped at 3.5, giving z 1.15. The eighth lands exactly on 2, and the ninth sets the velocity to zero while hasPath remains true.

Stopping compares remaining_ with stoppingDistance using a strict greater-than, so an agent exactly at that distance stands. With a stopping distance of 0.5 in the same example, the agent is at z 1.5 after the sixth frame and halts there, give or take rounding. The last step can carry an agent slightly inside the radius, but never past the destination. A stopped agent loses its velocity at once and keeps its path, so when it is released it accelerates from rest. A frame time of zero leaves both the position and the pace unchanged.

Turning is about the vertical only, so a destination above or below the agent does not tilt the body. Vector3::SignedAngle between the flattened forward and the flattened heading gives the yaw, clamped to angularSpeed times the frame time. At the default 120 degrees per second and 0.1 seconds, that allows 12 degrees per frame. If either flattened vector is nearly zero, the angle is 0 and the body keeps its facing. With updateRotation off, the turn is skipped.

With updatePosition on, the transform is written on every Update once the agent is placed, even while it stands. This lets a Warp between walks carry the body along on the next frame, and it means that something else moving that transform will be overruled. That matches what the switch is for: a body moved by a character controller has it off, and then only nextPosition and velocity advance. If the controller is blocked by a wall, the simulated position goes on ahead, so such code probably needs to warp the agent back at times.

GetPath returns the two corners position_ and destination_ with NavPathStatus::Complete, because the segment does end at the requested point, although it says nothing about walls. The comment at the top of the file claims that agents stand where they are, so it has to change and state this limit. A test for this build should pin down the walk above, a failed SetDestination without a surface, nextPosition at the transform after the first Update, Warp dropping a path, and an untouched transform with both switches off.

@@ -1,7 +1,10 @@
 // The navigation surface and its agents in the browser build. Recast and Detour come from Debian as host
-// libraries only, so this build has no baker: a surface bakes nothing (saying so once), queries find
-// nothing and agents stand where they are. Only the "Test" scene's character arena walks on a surface;
-// the levels never use one.
+// libraries only, so this build has no baker: a surface bakes nothing (saying so once) and its queries
+// find nothing. Agents do without its polygons: where the scene has a surface, an agent walks straight to
+// its destination, blind to walls and edges; without one it stands where it is. Only the "Test" scene's
+// character arena walks on a surface; the levels never use one.
+#include <algorithm>
+
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavSurface.h"
 #include "engine/object/GameObject.h"
@@ -77,6 +80,19 @@
     return world ? world->FindComponent<NavSurface>(true) : nullptr;
 }
 
+namespace {
+
+// Turns `body` about the vertical toward `heading`, by at most `maxDegrees`.
+void TurnToward(Transform* body, Vector3 heading, float maxDegrees) {
+    const Vector3 up = Vector3::up();
+    const float angle = Vector3::SignedAngle(Vector3::ProjectOnPlane(body->forward(), up),
+                                             Vector3::ProjectOnPlane(heading, up), up);
+    body->Rotate({0.0f, Clamp(angle, -maxDegrees, maxDegrees), 0.0f}, Space::World);
+}
+
+}  // namespace
+
+// Empty: a straight walk crosses no polygons that would have to be kept.
 struct NavAgent::Corridor {};
 
 NavAgent::NavAgent() : corridor_(std::make_unique<Corridor>()) {}
@@ -89,17 +105,25 @@
 
 void NavAgent::SetSurface(NavSurface* surface) {
     surface_ = surface;
+    ResetPath();
     placed_ = false;
 }
 
 bool NavAgent::Place() {
-    if (NavSurface* s = surface()) s->data();
-    placed_ = false;
-    return false;
+    if (placed_ && surface()) return true;
+    return PlaceAt(transform()->position());
 }
 
-bool NavAgent::PlaceAt(Vector3) {
-    return Place();
+// Takes `position` as it is: there are no polygons to find a nearest point on.
+bool NavAgent::PlaceAt(Vector3 position) {
+    velocity_ = Vector3::zero();
+    ResetPath();
+    NavSurface* s = surface();
+    placed_ = s != nullptr;
+    if (!s) return false;
+    s->data();  // always null here, but the surface gets to say that it bakes nothing
+    position_ = position;
+    return true;
 }
 
 bool NavAgent::Warp(Vector3 position) {
@@ -111,24 +135,50 @@
     remaining_ = 0.0f;
 }
 
-bool NavAgent::SetDestination(Vector3) {
-    hasPath_ = false;
-    return Place();
+bool NavAgent::SetDestination(Vector3 target) {
+    if (!Place()) return false;
+    destination_ = target;
+    hasPath_ = true;
+    RefreshCorners();
+    return true;
 }
 
-void NavAgent::RefreshCorners() {}
+// The only corner ahead is the destination itself.
+void NavAgent::RefreshCorners() {
+    steeringTarget_ = destination_;
+    remaining_ = Vector3::Distance(position_, destination_);
+}
 
 bool NavAgent::GetPath(NavPath& path) {
     path.Clear();
-    return false;
+    if (!hasPath_) return false;
+    path.status = NavPathStatus::Complete;
+    path.corners = {position_, destination_};
+    return true;
 }
 
 void NavAgent::OnActivate() {
+    ResetPath();
     placed_ = false;
 }
 
 void NavAgent::Update() {
-    Place();
+    if (!Place()) return;
+    const float dt = world().time().deltaTime();
+    Transform* body = transform();
+    if (hasPath_ && !stopped_ && remaining_ > stoppingDistance) {
+        const Vector3 heading = (steeringTarget_ - position_).normalized();
+        const float pace = std::min(speed, velocity_.magnitude() + acceleration * dt);
+        velocity_ = heading * pace;
+        // Lands on the target exactly when the step would pass it.
+        position_ = Vector3::MoveTowards(position_, steeringTarget_, pace * dt);
+        RefreshCorners();
+        if (updateRotation) TurnToward(body, heading, angularSpeed * dt);
+    } else {
+        velocity_ = Vector3::zero();
+    }
+    // Also while standing, so that a Warp takes the body along.
+    if (updatePosition) body->SetPosition(position_);
 }
 
 }  // namespace engine
